Splitting text into fields is written twice in the weapon list code. Weapon lines are cut up by the tokenizer, while NumbersOfRow has its own position arithmetic with its own handling of the end of the row. The tokenizer also reports each field as a separate success flag and text, which WeaponRowOfLine has to carry around in pairs. Please have both functions use one splitting rule, and make a missing field a single value that cannot be mismatched with its text. Rows and picked numbers must come out exactly as they do today.

Two functions here cut text into fields, and they do it in different ways. WeaponRowOfLine asks a Tokenizer for the name, damage, delay and hands of a line. NumbersOfRow cuts a row at spaces and tabs with find_first_not_of and find_first_of, and keeps its own pos. Both follow the same rule: skip leading delimiters, then take the run up to the next delimiter or the end of the text. A maintainer has to read both versions carefully to see that they agree.

The hand-written loop in NumbersOfRow is the harder one to read. It tests for npos in three places: once for a missing start, once inside the substr length, and once to leave the loop after a piece that runs to the end. Tokenizer already covers these cases, because it sets m_done both when no field is left and when a field reaches the end of the text. A Tokenizer over the row, asked for pieces with the delimiters space and tab, therefore replaces all of that arithmetic. Those are two characters, which is within the limit that the comment on Next states.

The interface of Next is awkward as well. It returns a bool and writes the field through a reference, so WeaponRowOfLine declares four views and four has-flags and passes them on in pairs. Nothing stops someone from passing hasDelay with damage, and the compiler would accept it. If Next returns std::optional<std::string_view>, presence and text travel together. AppendField then takes two arguments instead of three, and its branch becomes value_or("(null)").

I could keep the bool and the reference and only move NumbersOfRow onto Tokenizer, but that would add one more user of the interface I find awkward. An empty view could also mark a missing field, since a token always has at least one character, but that rule would be implicit and each reader would have to know it. Returning "(null)" from Next itself would put a display text of the weapon row into the splitting code, where NumbersOfRow has no use for it. The optional says what is meant and needs only the standard <optional> header.

The order of the calls matters in WeaponRowOfLine. The name comes first in the line but last in the row, and each call to Next continues where the previous one stopped. The name therefore still has to be read into a local before the first AppendField. Folding the Next calls into the AppendField calls would be shorter, but it would read the damage before the name and produce wrong rows.

Take the line "Axe,12, 8,1". At present the four calls give "Axe", "12", "8" and "1" with all flags true, and the row is 12, 8, 1 and Axe separated by tabs. The new lines give the same four texts as filled optionals and the same row. For the line "Axe" alone, the first call runs to the end and sets m_done, so the other three flags are false and the row holds "(null)" three times before Axe. With optionals, those three calls return std::nullopt and value_or supplies the same text.

For NumbersOfRow, take the row "12 8". Today the first piece is "12" and the search resumes at position 2. The second piece is "8" with end at npos, so the loop stops with damage 12, delay 8, hands 0 and damageAndDelayRead true. With Tokenizer, the second piece reaches the end and sets m_done, and the third call returns nothing, so the loop breaks with the same values. Resuming at end + 1 instead of end makes no difference, because the character at end is a delimiter that would be skipped anyway. An empty or all-blank row yields no piece in either version.

The weapon picker and the ranking both call NumbersOfRow, so its signature and results have to stay as they are; the changed types are confined to the helpers and locals in this file. Tests should pin down a line with missing trailing fields, a row with fewer than three pieces, a row with repeated or trailing blanks, and an empty row. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "numbers/NumberText.h"
 #include "rules/TextDecoder.h"
@@ -23,10 +24,10 @@
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
-    // `delimiters`: one or two characters.
-    bool Next(std::string_view delimiters, std::string_view& field) {
+    // The next field, or nothing when none is left. `delimiters`: one or two characters.
+    std::optional<std::string_view> Next(std::string_view delimiters) {
         if (m_done) {
-            return false;
+            return std::nullopt;
         }
         const char first = delimiters[0];
         const char second = delimiters.size() > 1 ? delimiters[1] : first;
@@ -37,19 +38,19 @@
         }
         if (start == m_text.size()) {
             m_done = true;
-            return false;
+            return std::nullopt;
         }
         std::size_t end = start;
         while (end < m_text.size() && !isDelimiter(m_text[end])) {
             ++end;
         }
-        field = m_text.substr(start, end - start);
+        const std::string_view field = m_text.substr(start, end - start);
         if (end == m_text.size()) {
             m_done = true;  // ran to the end: nothing is left
         } else {
             m_pos = end + 1;
         }
-        return true;
+        return field;
     }
 
   private:
@@ -58,12 +59,8 @@
     bool m_done = false;
 };
 
-void AppendField(std::string& row, bool present, std::string_view field) {
-    if (present) {
-        row.append(field);
-    } else {
-        row.append("(null)");
-    }
+void AppendField(std::string& row, std::optional<std::string_view> field) {
+    row.append(field.value_or("(null)"));
 }
 
 }  // namespace
@@ -85,18 +82,17 @@
         return true;
     }
     Tokenizer tokens(line);
-    std::string_view name, damage, delay, hands;
-    const bool hasName = tokens.Next(",", name);
-    const bool hasDamage = tokens.Next(", ", damage);
-    const bool hasDelay = tokens.Next(", ", delay);
-    const bool hasHands = tokens.Next("\n", hands);
-    AppendField(row, hasDamage, damage);
+    const auto name = tokens.Next(",");
+    const auto damage = tokens.Next(", ");
+    const auto delay = tokens.Next(", ");
+    const auto hands = tokens.Next("\n");
+    AppendField(row, damage);
     row.push_back('\t');
-    AppendField(row, hasDelay, delay);
+    AppendField(row, delay);
     row.push_back('\t');
-    AppendField(row, hasHands, hands);
+    AppendField(row, hands);
     row.push_back('\t');
-    AppendField(row, hasName, name);
+    AppendField(row, name);
     return true;
 }
 
@@ -184,23 +180,16 @@
     PickedNumbers numbers;
     int* targets[] = {&numbers.damage, &numbers.delay, &numbers.hands};
     int numbersRead = 0;
-    std::size_t pos = 0;
+    Tokenizer tokens(row);
     for (int* target : targets) {
-        const std::size_t start = row.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
+        const auto piece = tokens.Next(" \t");
+        if (!piece) {
             break;
         }
-        const std::size_t end = row.find_first_of(" \t", start);
-        const std::string_view piece =
-            row.substr(start, end == std::string_view::npos ? end : end - start);
-        *target = TextToInt(piece);
-        if (target != &numbers.hands && StartsWithInt(piece)) {
+        *target = TextToInt(*piece);
+        if (target != &numbers.hands && StartsWithInt(*piece)) {
             ++numbersRead;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end;
     }
     numbers.damageAndDelayRead = numbersRead == 2;
     return numbers;
